The signed readouts of unit codes 8, 9, 13, 45, 46 and 49 show a negative zero when the value sits a hair below the middle of its range. Code 8 then reads "-0.0 %" and code 13 reads "-0.00", while the same distance above the middle reads a plain zero. The control looks detuned or off centre although the shown digits say it is not. For these six codes, a reading whose digits are all zero should carry no minus sign. Readings with a nonzero digit must keep their sign and their rounding exactly as today.

Codes 8, 9, 13, 45, 46 and 49 map the normalised value to a range that runs through 0, with the zero at v = 0.5. Each of them computes the display value in its case and hands it to appendDecimal with one or two decimals. appendDecimal passes that value to numberText and appends the result without looking at it.

The cause of the problem is what numberText promises. It keeps the minus sign of a negative value that rounds to zero, so a tiny negative display value comes out as zeros with a sign in front. That is a sensible contract for a general number formatter, because it loses no information. It is a poor fit for a control's readout, where the user reads the minus sign as a real offset.

Take v = 0.4998. Code 8 computes v * 200 - 100, which is about -0.04, and today the text is "-0.0 %". Code 13 computes (v - 0.5) * 24, which is about -0.0048, and the text is "-0.00". On the other side of the middle, v = 0.5002 gives about 0.0048 under code 13 and reads "0.00". Two positions equally close to the centre therefore read differently, although neither shows a nonzero digit. A host or a mouse drag can probably leave a parameter at such a value easily, since v is a float and nothing in these cases snaps it to 0.5.

I want to decide on the finished text, not on the number. Comparing the value with half of the last shown digit would restate the rounding rule of numberText, including its treatment of exact ties, and the two could disagree right at the boundary. If I format the value first and check whether the text consists only of a minus sign, zeros and a point, the answer agrees with what the user would see. The same check also works for one decimal and for two, so no threshold has to be passed in.

When the text shows zero, I pass 0.0f on to appendDecimal in place of the value; otherwise the value goes through untouched. The zero reading is then the same text that v = 0.5 gives, and the suffix handling stays in one function. The price is that the number is formatted twice for these codes. For a short label I accept that, because the alternative is a second copy of the suffix rule.

Changing numberText itself is not an option. Its sign behaviour is documented, and the other range of unit codes probably relies on it too. I could also put the check inside appendDecimal, but that function serves one-sided ranges as well, such as the percentage under code 47. A negative value there means the input is outside its nominal range, and I prefer not to hide that as a side effect. A separate helper called appendBipolar states at each of the six cases that the range has a middle.

I keep the six range formulas exactly as they are. It is tempting to let the helper take v and a span, since all six have the same shape. However, codes 8 and 9 multiply first and subtract afterwards, whereas the other four subtract 0.5 first. In float arithmetic the two orders can differ in the last bits, and that could move a reading at a rounding boundary. The fix should affect the sign of a zero and no other digit.

With the new lines, v = 0.4998 gives "0.0 %" under codes 8 and 9 and "0.00" under code 13. Code 49 spans 96, so the same v gives about -0.0192 there and still reads "-0.02", as it should. At v = 0.4999, code 45 computes about -0.0048 and reads "0.00", while code 46 computes about -0.0072 and keeps "-0.01". The region that reads zero narrows as the span grows, which follows from the number of decimals and needs no special handling.

Some inputs need a thought but no extra code. At exactly v = 0.5 the display value is already a positive zero, so its text does not change. A text such as "-0.01" contains a 1 and fails the check, so its sign survives. Anything with letters in it, such as the text of a value that is not a number, fails the check as well and passes through as before. None of the six cases looks at compact, so both forms get the corrected text.

A test should pin the readings just below the middle for all six codes, with v = 0.49999 as a value that rounds to zero for each of them. It should also pin the first negative readings, such as "-0.02" for code 49 at v = 0.4998 and "-0.01" for code 46 at v = 0.4999, so that nobody later widens the zero region. Checks at v = 0.5 and at v = 0.75, where codes 8 and 13 give "50.0 %" and "6.00", would confirm that ordinary readings are unaffected. The comment above appendDecimal also needs to say that it keeps the sign, so that a future signed code picks the right helper.

@@ -93,12 +93,31 @@
 
 // Takes the finished display value, not the normalised one. The suffix follows the number as
 // given, so a gap before the unit must be part of it: " %" has one, "ms" has none. A null suffix
-// leaves the bare number, as codes 13, 45, 46 and 49 need.
+// leaves the bare number. A negative value keeps its minus sign even where its digits round to
+// zero, so a range that runs through 0 belongs in appendBipolar instead.
 void appendDecimal (juce::String& text, float value, int decimals, const char* suffix)
 {
     text += numberText (value, decimals);
     if (suffix != nullptr)
         appendWord (text, suffix);
+}
+
+// True for "0.0" and "-0.00" alike: no digit other than 0, with or without a minus sign. Texts
+// with letters in them, as for a value that is not a number, don't count as zero.
+bool showsZero (const juce::String& number)
+{
+    return number.containsOnly ("-0.");
+}
+
+// As appendDecimal, for the ranges with 0 at the middle. Just below the middle the value is
+// negative but too small for the decimals shown, and "-0.00" would look like an offset that the
+// digits deny. Such a value reads as plain zero, the same text as the middle itself.
+void appendBipolar (juce::String& text, float value, int decimals, const char* suffix)
+{
+    // Asking the finished text leaves the rounding to numberText. A threshold worked out here
+    // would have to repeat its rule, ties included.
+    const bool zero = showsZero (numberText (value, decimals));
+    appendDecimal (text, zero ? 0.0f : value, decimals, suffix);
 }
 
 // Off at step 0, else the step as a number, after a prefix in the full form only.
@@ -142,15 +161,17 @@
         case 6: appendStepEntry (text, v, procOperators); break;
         case 7: appendDecimal (text, v * 100.0f, 1, " %"); break;
         // Signed percentage, -100 to 100 with 0 at the middle; code 9 is the same with half the
-        // span. v = 0.75 gives 50.0 % here and 25.0 % there.
-        case 8: appendDecimal (text, v * 200.0f - 100.0f, 1, " %"); break;
-        case 9: appendDecimal (text, v * 100.0f - 50.0f, 1, " %"); break;
+        // span. v = 0.75 gives 50.0 % here and 25.0 % there. Just below the middle, v = 0.4998
+        // gives 0.0 % under both, without a minus sign.
+        case 8: appendBipolar (text, v * 200.0f - 100.0f, 1, " %"); break;
+        case 9: appendBipolar (text, v * 100.0f - 50.0f, 1, " %"); break;
         case 10: UNIT_getString_Pan (text, v); break;
         case 11: appendWord (text, v < 0.5f ? "Off" : "On"); break;
         case 12: UNIT_getString_Percent_DW (text, v); break;
         // Codes 13, 45, 46 and 49 differ only in span: 0 at v = 0.5, reaching 12, 24, 36 and 48
-        // either way. v = 0.75 gives 6.00 here and 24.00 under code 49.
-        case 13: appendDecimal (text, (v - 0.5f) * 24.0f, 2, nullptr); break;
+        // either way. v = 0.75 gives 6.00 here and 24.00 under code 49. Only a reading of zero
+        // loses its minus sign: v = 0.4998 gives 0.00 here, but -0.02 under code 49.
+        case 13: appendBipolar (text, (v - 0.5f) * 24.0f, 2, nullptr); break;
         case 14: UNIT_getString_dB (text, v); break;
         case 15: appendStepEntry (text, v, ringModWaveforms); break;
         // The added constant is the lowest value shown, so the range is 1 to 8000 ms and never
@@ -170,11 +191,13 @@
         case 42: UNIT_getString_CrossFadeSqr (text, v); break;
         case 43: UNIT_getString_Mult_100 (text, v); break;
         case 44: UNIT_getString_Mult_10 (text, v); break;
-        case 45: appendDecimal (text, (v - 0.5f) * 48.0f, 2, nullptr); break;
-        case 46: appendDecimal (text, (v - 0.5f) * 72.0f, 2, nullptr); break;
+        // The wider the span, the closer to the middle the zero reading starts: v = 0.4999 gives
+        // 0.00 under code 45 and -0.01 under code 46.
+        case 45: appendBipolar (text, (v - 0.5f) * 48.0f, 2, nullptr); break;
+        case 46: appendBipolar (text, (v - 0.5f) * 72.0f, 2, nullptr); break;
         case 47: appendDecimal (text, v * 100.0f, 1, " %"); break;
         case 48: appendStepEntry (text, v, bendSettings); break;
-        case 49: appendDecimal (text, (v - 0.5f) * 96.0f, 2, nullptr); break;
+        case 49: appendBipolar (text, (v - 0.5f) * 96.0f, 2, nullptr); break;
         case 50: appendStepEntry (text, v, scalesAndModes); break;
         case 51: // the multi-button draws its number; elsewhere it has no text
             if (compact)
